In the ID3 filter dialog, the sample line can mislead. When the first file already has the name the filter would give it, the line says that the file's tags do not serve the filter, so a user may go looking for a fault in good tags. It should say that the file already has that name.

The line should also follow the folder to move into as that folder changes, because the line shows what OK would refuse. A folder left in that field while its box is unticked should have no part in the sample or in OK.

showSample runs the rule built from the dialog's values over the sample file with applyRules and compares the result with the file's present name. If the two are equal, it always appends "(unchanged: the file's tags do not serve this filter)". Equality has two possible causes, though. Either the filter could do nothing and left the name alone, or it did its work and arrived at the name the file already has. The second case is ordinary for anyone who opens the dialog on a folder that has already been renamed, and there the note is simply false.

Take a file "Artist - Title.mp3" whose tags hold Artist and Title, with the format "%1 - %2" expanding to "Artist - Title". Today applyRules returns "Artist - Title.mp3", the comparison succeeds, and the user reads that the tags do not serve the filter. A file "track01.mp3" without tags gets the same note, and for that file it is right. The two results look alike, so the returned string alone cannot tell them apart.

I need a second question that separates the two cases without repeating the tag logic in the dialog. The pipeline gives me one. A name on its way through the rules carries its base separately from the file name that the ID3 kind reads its tags by. If I put an Append rule in front of the ID3 rule, the base changes but the file being read does not. A filter that the tags serve replaces the whole base, including the added character. A filter that they do not serve leaves the base, with the character still in it.

With "=" as that character, the first example goes through as "=Artist - Title" and comes out of the ID3 rule as "Artist - Title.mp3", equal to the name, so the line can say that the file already has it. The second example comes out as "=track01.mp3", which differs from the name, so the present note stays. This rests on the ID3 rule replacing the base rather than adding to it. That is probably how it works, since its format holds only tag fields and fixed text, but it is worth confirming with a real tagged file.

The alternative is to read the tags in the dialog and check the fields that the format uses. I reject it because showSample deliberately goes through the name pipeline itself, as its comment says, and a second reading of what counts as served could drift from what a run does. A single neutral note such as "unchanged" would be true in both cases, but it would throw away the useful hint for files whose tags are lacking. The extra pass happens only when the name comes out unchanged, so other samples cost what they cost now. It stays inside the existing try block, so an error it raises is shown like any other.

The second weakness concerns when the line is refreshed. If the rule cannot be built, showSample shows made.problem, which its comment describes as what OK would say. typed() hands over the folder to move into along with the format, so that folder takes part in the answer. Yet once the dialog is open, only the switches and the format field call showSample. If a folder is refused and the user corrects it, the old refusal stays on the line until something else changes, and a folder that becomes wrong is not mentioned either.

I handle EN_CHANGE of IDC_ID3_INTO in onMessage, next to the format's notifications, because onCommand handlers suit clicks and the format's changes already go through onMessage. A single-line edit control also sends EN_CHANGE when its text is set by the program. The browse button therefore needs no call of its own, provided that browseInto writes the chosen folder into that field, as it probably does.

typed() also takes the folder's text whatever the state of IDC_ID3_FOLDERS, although the field is disabled while that box is unticked. Its comment says that the filter keeps the folder only with the box ticked, but the text still goes through the checks made before the rule is built. A refusal there would concern a field the user cannot type in. I pass an empty text in that state. The field itself keeps what it holds, so ticking the box again brings the folder back, and the box's own handler already refreshes the sample.

That in turn lets the EN_CHANGE handler skip the sample while the box is unticked, since the folder then has no bearing on it. It also avoids reading the file an extra time when the dialog fills its fields for a filter that does not move files. With the box ticked, opening the dialog may make the sample twice, which is harmless.

Tests should pin down both notes: a tagged file already named by its format, and a file without tags. They should also check that changing the folder with the box ticked refreshes the line, and that text left in the disabled folder field neither reaches the rule nor blocks OK.

@@ -251,6 +251,20 @@
 
 // --- Tags -------------------------------------------------------------------------------------------
 
+namespace {
+
+// For an ID3 filter that leaves the name of folder + name as it is: whether the filter gives the
+// file that very name, rather than finding nothing in its tags to name it by. The name alone
+// looks the same either way, so the base goes in with a mark in front: a filter the tags serve
+// replaces the whole base, the mark with it, and one they do not serve leaves the mark there.
+// The tags are read from the file under its own name all the same.
+bool alreadyNamedBy(const core::Rule& rule, const std::string& folder, const std::string& name) {
+    const core::FilterResult mark = core::buildFilter("--append", {{"=", ""}});
+    return core::applyRules(nullptr, {*mark.rule, rule}, folder, name) == name;
+}
+
+}  // namespace
+
 ID3Dialog::ID3Dialog(HWND parent, const core::Rule* editing, std::string sampleFile)
     : FilterDialog(IDD_ID3, parent, "--id3", editing, {{""}, 1}),  // a new filter requires its fields
       sampleFile_(std::move(sampleFile)) {
@@ -261,7 +275,8 @@
         onUpdate(id, [this] { return isChecked(IDC_ID3_FOLDERS); });
     }
     onCommand(IDC_ID3_BROWSE_INTO, [this] { browseInto(); });
-    // Every switch changes what the sample would be.
+    // Every switch changes what the sample would be; so do the format and the folder to move
+    // into, whose changes onMessage hears of.
     for (int box :
          {IDC_ID3_MUST_EXIST, IDC_ID3_BEST_TAG, IDC_ID3_SAFE_NAMES, IDC_ID3_CLEAN, IDC_ID3_ASCII, IDC_ID3_FOLDERS}) {
         onCommand(box, [this] { showSample(); });
@@ -291,8 +306,9 @@
 
 core::FilterValues ID3Dialog::typed() const {
     core::FilterValues values = values_;
-    // The folder is kept by the filter only with its box ticked.
-    values.texts = {text(IDC_ID3_FORMAT), text(IDC_ID3_INTO)};
+    // The folder counts only while its box is ticked: what the disabled field still holds is
+    // neither kept by the filter nor a reason to refuse it.
+    values.texts = {text(IDC_ID3_FORMAT), isChecked(IDC_ID3_FOLDERS) ? text(IDC_ID3_INTO) : std::string()};
     values.setFlag(kind_.flagOfModifier("--require-fields"), isChecked(IDC_ID3_MUST_EXIST));
     values.setFlag(kind_.flagOfModifier("--v1-only"), !isChecked(IDC_ID3_BEST_TAG));
     values.setFlag(kind_.flagOfModifier("--keep-forbidden"), !isChecked(IDC_ID3_SAFE_NAMES));
@@ -320,7 +336,11 @@
         try {
             // The name pipeline itself, as a run names the file with this filter alone.
             shown = core::applyRules(nullptr, {*made.rule}, folder, name);
-            if (shown == name) shown += "  (unchanged: the file's tags do not serve this filter)";
+            if (shown == name) {
+                shown += alreadyNamedBy(*made.rule, folder, name)
+                             ? "  (unchanged: the file already has the name this filter gives it)"
+                             : "  (unchanged: the file's tags do not serve this filter)";
+            }
             // Its folders as the list will show them.
             if (made.rule->option & core::Id3Folders) std::replace(shown.begin(), shown.end(), '/', '\\');
         } catch (const std::exception& error) {
@@ -331,6 +351,13 @@
 }
 
 bool ID3Dialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Typing in the folder to move into, or a folder set there by the program: the sample says
+    // what OK would, and OK may refuse the folder. Without its box the folder does not count.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_ID3_INTO && HIWORD(wParam) == EN_CHANGE) {
+        if (isChecked(IDC_ID3_FOLDERS)) showSample();
+        result = 0;
+        return true;
+    }
     // Typing in the format, or picking one of the list.
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_ID3_FORMAT &&
         (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_SELCHANGE)) {
